A CC binding's range ends can only be given as numbers. For a list parameter, whoever writes the map must know the option's index, and an option's text is silently ignored. Let "min" and "max" also accept a list parameter's option text, keeping numeric ends as they are.

The branch for "min" and "max" reads both members through readFiniteNumber and sets hasMin or hasMax only when a number is present. A string there is reported as absent, so the binding is kept without that end and nothing signals the loss. That is awkward for list parameters, whose plain value is the index of an option in the catalogue. The author of a map has to count options by hand, although the descriptor already carries their texts.

The text cannot be resolved while the member is being read, because "path" may come later in the same object and the parameter is then still unknown. I therefore keep the two texts in minOption and maxOption and look them up once the binding is accepted and index is valid. Rejecting the map for an unknown text would be stricter, but documents with such strings load today, so an unmatched text still leaves the end unset. Storing the option's index in the existing min and max fields means that CcBinding needs no new field, and code that uses a binding probably needs no change.

Suppose a list parameter's third option is "Saw" and a binding has "min":"Saw". Today hasMin stays false and min stays 0. With the change hasMin becomes true and min becomes 2, whether "path" stands before or after "min". A binding with "min":1 gets 1 in both cases. If an object contains both a finite number and a text for the same end, the number wins in either order, because the lookup skips an end that is already set. This preserves the present result for such objects.

The comparison is exact and case-sensitive, and it applies only to parameters of kind LIREX_PARAM_LIST, so a text on a continuous or toggle parameter is still ignored. An empty string is ignored too. Tests should pin down both member orders, an unknown text, a text on a continuous parameter, and a number combined with a text. They should take the option text from LIREX_PARAMS instead of repeating it. The map writer probably emits the resolved end as a number, so a round trip should keep the value but not the text, which a test should also confirm.

@@ -45,6 +45,9 @@
   int32_t index = -1;
   std::string key;
   std::string text;
+  // Range ends given as option texts; resolved once the parameter is known.
+  std::string minOption;
+  std::string maxOption;
   const bool parsed = readObject(reader, &key, [&] {
     double number = 0;
     bool present = false;
@@ -60,6 +63,7 @@
       return true;
     }
     if (key == "min" || key == "max") {
+      if (nextByteIs(reader, '"')) return readRequiredString(reader, key == "min" ? minOption : maxOption);
       if (!readFiniteNumber(reader, number, present)) return false;
       if (present) (key == "min" ? binding.hasMin : binding.hasMax) = true;
       if (present) (key == "min" ? binding.min : binding.max) = number;
@@ -97,6 +101,20 @@
   if (!parsed) return false;
   if (ccSeen && pathSeen && index >= 0 && map.count < CcMap::kMaxBindings) {
     binding.param = index;
+    // A list parameter's plain value is the option's index. A numeric end wins
+    // over a text, and a text that names no option leaves the end unset.
+    const lirex_param_desc& desc = LIREX_PARAMS[index];
+    const auto resolveOption = [&](const std::string& name, bool& hasEnd, double& end) {
+      if (hasEnd || name.empty() || desc.kind != LIREX_PARAM_LIST) return;
+      for (int32_t option = 0; option < desc.option_count; ++option) {
+        if (name != desc.options[option]) continue;
+        end = option;
+        hasEnd = true;
+        return;
+      }
+    };
+    resolveOption(minOption, binding.hasMin, binding.min);
+    resolveOption(maxOption, binding.hasMax, binding.max);
     map.bindings[map.count++] = binding;
   }
   return true;
